The metaball benchmarks come in three pairs, for the whole frame, the field alone and the polygonising alone. Each pair has a library benchmark and a straightforward one, and the two repeat the same setup, timed loop and cleanup by hand. The comparison is fair only while both copies agree, yet a change to one can easily miss the other. Please have each pair share a single measuring procedure, so that its two benchmarks differ only in the implementation being timed. Benchmark names, arguments, time units and reported counters must stay as they are.

The six metaball benchmarks are really three measurements, each written twice. BM_MetaballFrame and BM_MetaballFrameStraightforward both build the scene from kTimes, compute the field, reset a COUNTER, polygonise, and report triangles. The field pair and the polygonise pair follow the same pattern at the fixed clock value 300. Within a pair, the timed work differs only in whether it calls the METABALLS members or the functions in namespace reference.

That repetition matters more here than in ordinary code, because the point of each pair is the ratio between its two timings. The ratio means something only if everything around the timed calls is identical: the same ball layout, the same reset, the same DoNotOptimize or ClobberMemory. At present that holds only because two bodies happen to match. Nothing in the structure stops one from changing alone, and the result would still compile and print plausible numbers.

The counter reset in the frame pair shows how quiet such a slip would be. Suppose a frame emits 600 vertices and the loop runs 10 times. With the reset, count.vertices ends at 600 and the triangles counter reads 200. If one copy lost the reset, count.vertices would end at 6000 and that benchmark would report 2000 triangles for the same surface. A single loop body makes it impossible for only one side to go wrong in this way.

I want the varying part to be a type. Two small structs, LIBRARY and STRAIGHTFORWARD, offer the same two static functions, ComputeField and Polygonise, and forward to the respective implementation. Three function templates, TimeFrame, TimeField and TimePolygonise, then hold the setup, the loop and the cleanup once each. Adding these forwarders costs a few lines, but it puts the whole difference between the two sides in one spot.

Passing function pointers or using a virtual interface would also remove the repetition, but either could leave an indirect call inside the timed region, and could keep the compiler from inlining the emitter calls. With a template parameter, each version gets its own instantiation and the forwarders are direct calls to small inline functions. I expect them to disappear in an optimised build, although exact machine code is never guaranteed to stay identical across a refactor like this.

The library could register the templates directly, which would save the small wrapper functions. However, the template argument would then become part of the registered name, and anyone filtering on BM_MetaballField or comparing saved results by name would lose the match. I therefore keep the six BM_ functions as thin wrappers with their present names. The BENCHMARK lines below them stay untouched, so DenseRange(0, 3) and the microsecond unit carry over as well.

The frame pair has one real asymmetry: BM_MetaballFrame reports a cells counter and BM_MetaballFrameStraightforward does not. Moving that counter into the shared loop would add a column to the straightforward output, which is a visible change that nobody needs from this cleanup. Instead, TimeFrame sets triangles for both and returns the last frame's COUNTER. The library wrapper sets cells from that value, and the straightforward wrapper ignores it.

The polygonise pair has a detail that looks like an inconsistency but is deliberate enough to preserve. BM_MetaballPolygoniseStraightforward fills the field with the library's m->ComputeField() before the loop, not with the reference version. This gives both polygonisers the same samples to work on, and the fill is not timed. In TimePolygonise I keep the direct member call and do not route it through the template parameter, and the comment there explains why.

Argument 1 is a useful case to follow through the frame pair. Today state.range(0) gives 1, kTimes[1] is 300, and both functions call SceneBalls(300). With the shared template, both instantiations evaluate the same expression and get the same 300. If the last frame then counts 12 vertices in 3 cells, both benchmarks still report 4 triangles, and only BM_MetaballFrame reports 3 cells, exactly as before.

The lifetime of the counter also stays as it is in each measurement. The frame loop declares count outside and resets it before every polygonise, because the value is needed after the loop. The polygonise loop creates a fresh COUNTER in each iteration and reports nothing from it. I keep the two forms separate, since folding them together with options would make the timed code harder to read for little gain.

Each template still creates its METABALLS through SceneBalls and deletes it after the loop, so the object is released once per run in either version. In TimeFrame the delete comes before the return, which is safe because COUNTER holds two plain integers and is returned by value. The Polygonise forwarders take the object by const reference, which fits both the const member template and the reference function's signature.

There is no separate unit test to extend for this. A sensible check is to run the benchmark binary and confirm that the same metaball names appear with the same arguments, that triangles appears for both frame benchmarks, and that cells appears only for the library's. The triangle counts of the two frame benchmarks should probably also agree at each argument, as both versions use the same tables and iso level. Timings should be compared against an earlier run on the same machine, with ordinary noise in mind.

@@ -18,6 +18,18 @@
   void EndCell() {}
 };
 
+// The two versions under comparison, behind the same two calls; the metaball benchmarks below take
+// one of them as their template argument.
+struct LIBRARY {
+  static void ComputeField(METABALLS &m) { m.ComputeField(); }
+  static void Polygonise(const METABALLS &m, COUNTER &count) { m.Polygonise(count); }
+};
+
+struct STRAIGHTFORWARD {
+  static void ComputeField(METABALLS &m) { reference::ComputeField(m); }
+  static void Polygonise(const METABALLS &m, COUNTER &count) { reference::Polygonise(m, count); }
+};
+
 // The scene's balls at clock value t, with moderately loud music.
 METABALLS *SceneBalls(float t) {
   METABALLS *m = new (__LINE__, "geometry_bench") METABALLS(3);
@@ -31,81 +43,69 @@
 // Indexed by DenseRange(0, 3): arguments 0..3 select clocks 0, 300, 700 and 1500.
 const float kTimes[] = {0, 300, 700, 1500};
 
-void BM_MetaballFrame(benchmark::State &state) {
+// Field and surface together; returns the counts of the last frame.
+template <class IMPLEMENTATION>
+COUNTER TimeFrame(benchmark::State &state) {
   METABALLS *m = SceneBalls(kTimes[state.range(0)]);
   COUNTER count;
   for (auto _ : state) {
-    m->ComputeField();
+    IMPLEMENTATION::ComputeField(*m);
     // Reset before each polygonise, so the counters reported afterwards hold one frame's totals.
     count = COUNTER();
-    m->Polygonise(count);
+    IMPLEMENTATION::Polygonise(*m, count);
     benchmark::DoNotOptimize(count);
   }
   // Each triangle emits three vertices.
   state.counters["triangles"] = count.vertices / 3;
+  delete m;
+  return count;
+}
+
+void BM_MetaballFrame(benchmark::State &state) {
+  const COUNTER count = TimeFrame<LIBRARY>(state);
   state.counters["cells"] = count.cells;
-  delete m;
 }
 BENCHMARK(BM_MetaballFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_MetaballFrameStraightforward(benchmark::State &state) {
-  METABALLS *m = SceneBalls(kTimes[state.range(0)]);
-  COUNTER count;
-  for (auto _ : state) {
-    reference::ComputeField(*m);
-    count = COUNTER();
-    reference::Polygonise(*m, count);
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["triangles"] = count.vertices / 3;
-  delete m;
-}
+void BM_MetaballFrameStraightforward(benchmark::State &state) { TimeFrame<STRAIGHTFORWARD>(state); }
 BENCHMARK(BM_MetaballFrameStraightforward)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_MetaballField(benchmark::State &state) {
-  // The field alone, at one clock value.
+// The field alone, at one clock value.
+template <class IMPLEMENTATION>
+void TimeField(benchmark::State &state) {
   METABALLS *m = SceneBalls(300);
   for (auto _ : state) {
-    m->ComputeField();
+    IMPLEMENTATION::ComputeField(*m);
     benchmark::ClobberMemory();
   }
   delete m;
 }
+
+void BM_MetaballField(benchmark::State &state) { TimeField<LIBRARY>(state); }
 BENCHMARK(BM_MetaballField)->Unit(benchmark::kMicrosecond);
 
-void BM_MetaballFieldStraightforward(benchmark::State &state) {
-  METABALLS *m = SceneBalls(300);
-  for (auto _ : state) {
-    reference::ComputeField(*m);
-    benchmark::ClobberMemory();
-  }
-  delete m;
-}
+void BM_MetaballFieldStraightforward(benchmark::State &state) { TimeField<STRAIGHTFORWARD>(state); }
 BENCHMARK(BM_MetaballFieldStraightforward)->Unit(benchmark::kMicrosecond);
 
-void BM_MetaballPolygonise(benchmark::State &state) {
+// The surface alone, at one clock value.
+template <class IMPLEMENTATION>
+void TimePolygonise(benchmark::State &state) {
   METABALLS *m = SceneBalls(300);
-  // The field is filled once beforehand, so only the surface extraction is timed.
+  // The field is filled once beforehand, so only the surface extraction is timed; the library fills
+  // it for both versions, so that both extract the surface of the same samples.
   m->ComputeField();
   for (auto _ : state) {
     COUNTER count;
-    m->Polygonise(count);
+    IMPLEMENTATION::Polygonise(*m, count);
     benchmark::DoNotOptimize(count);
   }
   delete m;
 }
+
+void BM_MetaballPolygonise(benchmark::State &state) { TimePolygonise<LIBRARY>(state); }
 BENCHMARK(BM_MetaballPolygonise)->Unit(benchmark::kMicrosecond);
 
-void BM_MetaballPolygoniseStraightforward(benchmark::State &state) {
-  METABALLS *m = SceneBalls(300);
-  m->ComputeField();
-  for (auto _ : state) {
-    COUNTER count;
-    reference::Polygonise(*m, count);
-    benchmark::DoNotOptimize(count);
-  }
-  delete m;
-}
+void BM_MetaballPolygoniseStraightforward(benchmark::State &state) { TimePolygonise<STRAIGHTFORWARD>(state); }
 BENCHMARK(BM_MetaballPolygoniseStraightforward)->Unit(benchmark::kMicrosecond);
 
 // With the level fixed at 0.4: curve radius 26.6, tube radius 6.8, bulge depth 1.3; the twist
